The unlock preview test presses a locked template twice in one scene, first with the unlocking switch off and then with it on. The dialog, the previews and the previewed copy from the first press are still in place, so the second pass would accept a press that opens nothing. The shared press step also accepts a click that never raises the loading cover. Each switch setting should be proven from a closed dialog, and a press should have to raise the cover. The existing check of a second press over an open dialog must stay.

The weak spot is the loop over `isLocked` in TheUnlockPressOpensTheDialogWithThePreviewAndKeepsTheChoice. Both passes run inside one test body, so they share one scene. The first pass leaves `popUp_->isActive` true, `unlockPreview_` active, `preview_` inactive and `selectedTemplatePreviewOnly` set under `unlockPreview_`. Nothing puts these back before the second pass, which then checks for exactly the same values.

The comment in `SetUp` states the intention: the unlock preview is switched off so that the first press has to be what turns it on. That holds for entry 11 only. For entry 12, with the switch on, the state that should be the result of the press is already there before the click.

Suppose that with the switch on, a press stores the id and stops before opening the dialog. Under the present lines the second pass reads `isActive` as true, finds the unlock preview on and the ordinary one off, and finds a previewed copy with the right parent, all left by entry 11. `lyricTemplateToUnlock` is 12, and the title is still "T11", which is what the pass expects. Every check succeeds. If the same press starts from a fresh scene, `isActive` is false and the unlock preview is off, so the test fails where it should.

`Press` has a similar hole. Its loop steps frames only while `cover_` is active, and the check afterwards only asks that the cover is down. If a click raises no cover, the loop runs zero frames and `EXPECT_FALSE(cover_->activeSelf())` passes at once. Later checks may well catch such a press, but the step that claims to wait for the loading has then waited for nothing, and the failure shows up far from its cause.

For the switch, I want a separate test for each setting. Google Test builds a new fixture for every test, so `SetUp` gives each one a closed dialog and an unlock preview that is off. The alternative is to reset the fields between the two passes by hand. I avoid that because the setting controller probably keeps more state about an open pop-up than `isActive`, and a hand-written reset could leave the scene in a condition that the editor never reaches.

The checks themselves are the same for both settings, so they belong in one fixture helper, `OpenPreview`. It delivers the locked entry, confirms that unlock is shown and select is not, presses, and checks the dialog, the two previews, the copy's parent, the id to unlock, the export's archive, the choice and the details text. It contains fatal assertions, and these return only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to check the title after a press that never happened.

The title is the one thing that depends on the switch, so it stays in the tests. With the switch off, the press of entry 11 writes "T11". With the switch on, the dialog keeps its words, because a catalogue template has no descriptor. In a fresh scene those words are "earlier title" from `SetUp`, so that is the literal the switch-on test expects.

Splitting the loop must not lose what its second pass does prove, namely a press of a second template while the first one is still on offer. I keep that sequence as a third test: entry 11 with the switch off, then entry 12 with the switch on. It pins that the id to unlock moves to 12 while the title stays "T11". The ids still have to differ there, since an id that has already been delivered gets no new button. The previews and the dialog are already open for that second press, but this no longer matters, because the two fresh tests cover the opening.

The two fresh tests should also show that they really start closed, otherwise the same weakness could return unnoticed through the fixture. The three conditions at the end of AnArchiveThatDoesNotOpenAsksForNothing are the right ones: no active dialog, no previewed copy, and an id to unlock of 0. I move them into `ExpectNothingAsked` and use it before the first press in the fresh tests and after the press of the broken archive. The broken-archive test keeps every condition that it has today.

For the cover, `Press` now expects it to be up directly after the click. This should hold for the program as it stands. Bundles opened asynchronously are completed by the engine on a later frame, and the loop reaches that frame only if the cover is already active when `onClick.Invoke()` returns. The present checks on the dialog and on the log lines therefore already depend on it. I infer this from the loop rather than from the click handler, so the handler is worth a quick look.

A cover that happened to be up from the start would make the new expectation empty, so `SetUp` switches `cover_` off explicitly. It also switches `preview_` on, because hiding the ordinary preview proves something only if that preview was shown. Neither setting should disturb a press, since the second pass of the present loop already starts with the cover down. The limit of 10 frames stays as it is, because waiting longer would not address either problem.

Once this is in place, a press that opens nothing fails under either switch setting, and a click that starts no loading fails inside `Press` itself. No production code has to change for this. The one cost is that the catalogue scene is built two more times, which seems acceptable for tests whose results no longer depend on an earlier press.

@@ -18,7 +18,8 @@
 
 // Adds an unlock dialog, the unlocking switch and a built-in list to the catalogue scene, then
 // takes a locked entry from delivery to the open dialog: Bundle writes an archive, Locked delivers
-// an entry that names it, and Press clicks and waits for the loading to end.
+// an entry that names it, and Press clicks and waits for the loading to end. OpenPreview does all
+// three for a good archive and checks what the press must leave behind.
 class UnlockPreviewTest : public quibtest::CatalogueSceneTest {
  protected:
   void SetUp() override {
@@ -34,9 +35,12 @@
     setting_->panelDetails = e.CreateObject("Details", &panel->transform(), true)->AddComponent<engine::Text>();
     setting_->txtTitlePnlUnlock->text = "earlier title";
     setting_->panelDetails->text = "earlier text";
-    // The ordinary preview is what the press must hide. The unlock preview is switched off below,
-    // so the first press has to be what turns it on.
+    // The ordinary preview is what the press must hide, so it starts shown; the cover is what the
+    // press must raise, so it starts down. The unlock preview is switched off below, so a test's
+    // first press has to be what turns it on.
     setting_->particleSystem = preview_;
+    preview_->SetActive(true);
+    cover_->SetActive(false);
     switch_ = e.CreateObject("UnlockLyricsTemplates")->AddComponent<UnlockLyricsTemplates>();
     e.CreateObject("TemplateList")->AddComponent<TemplateList>();
     unlockPreview_->SetActive(false);
@@ -60,29 +64,27 @@
   }
   void Press(TemplateButtonDetails* d) {
     d->UnlockButton->onClick.Invoke();
+    // Without the cover the loop below would run no frame and wait for nothing.
+    EXPECT_TRUE(cover_->activeSelf());
     // The cover going down marks the end of the press's work; at most 10 frames are allowed, and
     // an archive that fails has to take it down too.
     for (int i = 0; i < 10 && cover_->activeSelf(); ++i) engine_->Frame();
     EXPECT_FALSE(cover_->activeSelf());
   }
 
-  PopUpDetails* popUp_ = nullptr;
-  UnlockLyricsTemplates* switch_ = nullptr;
-};
-
-TEST_F(UnlockPreviewTest, TheUnlockPressOpensTheDialogWithThePreviewAndKeepsTheChoice) {
-  for (bool isLocked : {false, true}) {
-    SCOPED_TRACE(isLocked ? "switch on" : "switch off");
-    switch_->isLocked = isLocked;
-    // A different id for each pass, because an id already delivered gets no new button.
-    const int id = isLocked ? 12 : 11;
+  // The state before any press, which an archive that does not open must leave alone.
+  void ExpectNothingAsked() {
+    EXPECT_FALSE(popUp_->isActive);
+    EXPECT_FALSE(setting_->selectedTemplatePreviewOnly);
+    EXPECT_EQ(selection_->lyricTemplateToUnlock, 0);
+  }
+  // The title is left to the caller, as it depends on the switch.
+  void OpenPreview(int id) {
+    SCOPED_TRACE("entry " + std::to_string(id));
     auto* d = Locked(id, Bundle("locked" + std::to_string(id) + ".bundle"));
     ASSERT_TRUE(Shown(d->UnlockButton.Get()));
     ASSERT_FALSE(Shown(d->SelectParticleButton.Get()));
     auto* before = selection_->tempalateBundle.get();
-    // In the second pass this is T11, written by the first one, so the dialog must go on showing
-    // T11 and not T12.
-    const std::string title = setting_->txtTitlePnlUnlock->text;
     Press(d);
     EXPECT_TRUE(popUp_->isActive);
     EXPECT_TRUE(unlockPreview_->activeSelf());
@@ -92,10 +94,37 @@
     EXPECT_EQ(selection_->lyricTemplateToUnlock, id);
     EXPECT_EQ(selection_->tempalateBundle.get(), before);  // the export's archive is not the preview's
     EXPECT_FALSE(setting_->selectedTemplate);
-    // A catalogue template has no descriptor: with the switch on, the dialog keeps its words.
-    EXPECT_EQ(setting_->txtTitlePnlUnlock->text, isLocked ? title : "T11");
     EXPECT_EQ(setting_->panelDetails->text, "earlier text");
   }
+
+  PopUpDetails* popUp_ = nullptr;
+  UnlockLyricsTemplates* switch_ = nullptr;
+};
+
+// Each setting of the switch gets a scene of its own, because a dialog left open by an earlier
+// press would pass the checks for a press that opens nothing.
+TEST_F(UnlockPreviewTest, TheUnlockPressOpensTheDialogWithThePreviewAndKeepsTheChoice) {
+  switch_->isLocked = false;
+  ExpectNothingAsked();
+  ASSERT_NO_FATAL_FAILURE(OpenPreview(11));
+  EXPECT_EQ(setting_->txtTitlePnlUnlock->text, "T11");
+}
+
+TEST_F(UnlockPreviewTest, WithTheSwitchOnTheDialogOpensAndKeepsItsWords) {
+  switch_->isLocked = true;
+  ExpectNothingAsked();
+  ASSERT_NO_FATAL_FAILURE(OpenPreview(12));
+  // A catalogue template has no descriptor to take other words from.
+  EXPECT_EQ(setting_->txtTitlePnlUnlock->text, "earlier title");
+}
+
+TEST_F(UnlockPreviewTest, ASecondPressOffersItsOwnTemplateInTheOpenDialog) {
+  ASSERT_NO_FATAL_FAILURE(OpenPreview(11));
+  switch_->isLocked = true;
+  // A different id, because an id already delivered gets no new button.
+  ASSERT_NO_FATAL_FAILURE(OpenPreview(12));
+  // Written by the first press; with the switch on, the second one leaves it.
+  EXPECT_EQ(setting_->txtTitlePnlUnlock->text, "T11");
 }
 
 TEST_F(UnlockPreviewTest, AnArchiveThatDoesNotOpenAsksForNothing) {
@@ -107,9 +136,7 @@
   Press(d);
   EXPECT_TRUE(log_.Contains("Bundle file loaded from storage but cannot generate."));
   EXPECT_TRUE(log_.Contains("Asset Bundle is null.!"));
-  EXPECT_FALSE(popUp_->isActive);
-  EXPECT_FALSE(setting_->selectedTemplatePreviewOnly);
-  EXPECT_EQ(selection_->lyricTemplateToUnlock, 0);
+  ExpectNothingAsked();
 }
 
 }  // namespace
